When a check in the menu tests fails, the output often does not say why. A menu item that does not run is reported as a bare false. A question popup that never shows, or message boxes that will not close, fail without naming what is on the screen. The basemap, test question and three-layer checks have the same gap. Make these failures name the menu and item, or the pending messages and questions. Both test question tests should also say which answer was being tried, and should stop once boxes are left over from an answered case.

The fixture's Run passes on the bool of RunMenuItem and nothing else. When a check wraps it, googletest prints the expression and says that the value was false. If the arguments are variables, the output shows the variable names and not the menu or the label, so the reader has to work out which item was meant. Even with literal arguments, nothing says which labels the menu does have, and that is the first thing I want to know after an item has been renamed.

CloseMessages has a similar problem. It presses Enter for at most 20 frames while messages are pending, and then asserts that none is left. If one box refuses to close, the failure says only that Messages().empty() is false. The text of the stubborn box is the useful fact, and the view can give it at that moment through Messages() and MessageNames().

There is a second weakness in CloseMessages. A fatal assertion in a helper returns from the helper only. Both test question tests call it at the end of a loop pass and then carry on, so the next answer would start with old boxes still on the screen. The failures that follow would then be about the leftovers and not about the case being tried.

The answering step is equally silent. The interface's AnswerQuestion returns false when the popup does not show, and both tests wrap it in a plain ASSERT_TRUE. In the inside test the popup's name is itself an expression, so the output does not contain its value. The question may be missing altogether or may be waiting under another name, and these two situations need different repairs.

I let Run return a testing::AssertionResult instead of a bool. It works unchanged in ASSERT_TRUE and EXPECT_FALSE, and a call whose result is dropped still compiles, so the callers can stay as they are. The alternative is to append a message at each call, but that repeats the same text many times and is easily forgotten in the next test. The success result carries a text too, because a check that expects an item not to run fails on success and should name the item as well.

For the boxes I want one description that every failing check can append. Pending gives the messages and then the questions, each as its popup name followed by its text, and it writes "none" for an empty group. Both groups matter even where only one is checked: when an expected message is missing, a question that still waits is often the explanation. The header says that names and texts are both given first shown first, so pairing them by index is right, and the pairing stops at the shorter list in any case.

As an example, take Run("Project", "No Such Item") inside an ASSERT_TRUE. Today the failure says that the actual value is false. With the new result it also says that the menu "Project" did not run "No Such Item", and it then lists that menu's labels one per line. The outcome of the check is the same in both versions, and only the explanation differs.

The three-layer check is a clearer example of a lost message. It appends the last message only when n is above 0. Suppose n is 0 and two messages arrive where one is expected. The present line then prints the two sizes and an empty string, although the unexpected message is sitting in the queue. The new line prints the count before the typed 1 and both messages with their names. The condition on n disappears, because Pending copes with an empty queue by itself.

The loops also need to say which case they are in. In the outside test I trace c.message, since each case expects a different one. In the inside test I trace whether Yes or No is being given. A scoped trace also covers failures inside the sub-loop hook, because the hook probably runs on the same thread within FrameUpdate.

Stopping after leftover boxes needs some care in the outside test. The hook there captures asked by reference, and asked lives for only one pass of the loop. Wrapping CloseMessages in ASSERT_NO_FATAL_FAILURE would return at once and skip the SetSubLoopHook(nullptr) after the loop, leaving the view with a hook that refers to a dead string. I therefore check HasFatalFailure and break, so that the hook is still cleared. This also ends the loop when the hook itself could not answer its question, because that is a fatal failure too. The inside test sets no hook in these lines, so ASSERT_NO_FATAL_FAILURE is enough there.

The existing ASSERT_FALSE on the messages in the outside test still returns directly when no message is pending, and so it leaves the hook set as it does today. I only add the description of the boxes to it. Changing how that early return cleans up is a separate question, and it would have to be checked against what the shared fixture does when a test ends.

None of the existing conditions changes: the sizes, texts and order of the checks stay as they are, so a run in which everything holds gives the same result as now. The helpers read the view's queues only through its accessors for names and texts. Run asks for the menu's labels only after the item has failed to run. I see no need for a test of the descriptions themselves. What matters is that the checks which expect an item not to run keep passing, and they do, because a failed AssertionResult counts as false in EXPECT_FALSE.

@@ -43,14 +43,45 @@
     s.testing = true;
     view_->ApplySettings(s);
   }
-  bool Run(const char* menu, const char* label) { return view_->RunMenuItem(menu, label); }
+  // The lines for a failure's text, each quoted on a line of its own.
+  static std::string Listed(const Lines& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += "\n  \"" + line + "\"";
+    return lines.empty() ? " none" : text;
+  }
+  // Each box's text after the name of its popup.
+  static Lines Named(const Lines& names, const Lines& texts) {
+    Lines boxes;
+    for (std::size_t i = 0; i < names.size() && i < texts.size(); ++i) boxes.push_back(names[i] + ": " + texts[i]);
+    return boxes;
+  }
+  // The boxes that wait on the screen, for a failure's text.
+  std::string Pending() const {
+    return "messages pending:" + Listed(Named(view_->MessageNames(), view_->Messages())) +
+           "\nquestions pending:" + Listed(Named(view_->QuestionNames(), view_->Questions()));
+  }
+  // Runs the item as a click does; a check of the result that fails names
+  // the menu and the item, and the menu's labels when the item did not run.
+  ::testing::AssertionResult Run(const char* menu, const char* label) {
+    if (view_->RunMenuItem(menu, label)) {
+      return ::testing::AssertionSuccess() << "the menu \"" << menu << "\" ran \"" << label << "\"";
+    }
+    return ::testing::AssertionFailure() << "the menu \"" << menu << "\" did not run \"" << label
+                                         << "\"; its items:" << Listed(view_->MenuLabels(menu));
+  }
+  // Clicks button n (0 Yes, 1 No) of the question popup of that name; a
+  // popup that does not show fails with the boxes that wait instead.
+  ::testing::AssertionResult Answer(const std::string& popup, int n, const std::function<void()>& draw) {
+    if (ui_.AnswerQuestion(popup, n, draw)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the question popup \"" << popup << "\" did not show\n" << Pending();
+  }
   // The pending message boxes answered with Enter, one by one.
   void CloseMessages() {
     for (int i = 0; i < 20 && !view_->Messages().empty(); ++i) {
       ui_.PressEnter();
       ui_.Frame([this] { view_->ShowMessages(); });
     }
-    ASSERT_TRUE(view_->Messages().empty());
+    ASSERT_TRUE(view_->Messages().empty()) << "Enter did not close every message\n" << Pending();
   }
   Interface ui_;
 };
@@ -219,7 +250,7 @@
   EXPECT_EQ(view_->ShowsBasemap(), shown);
   Run("Utilities", "Transform Basemap");
   EXPECT_FALSE(*view_->DialogFlag("transform"));
-  ASSERT_FALSE(view_->Messages().empty());
+  ASSERT_FALSE(view_->Messages().empty()) << "no refusal without a basemap\n" << Pending();
   EXPECT_EQ(view_->Messages().back(), "Please load a basemap before transforming basemap.");
   EXPECT_EQ(view_->MessageNames().back(), "Error");
 }
@@ -278,12 +309,13 @@
                         {2, "Question not answered -- this should not happen!"}};
   Testing();
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.message);
     std::string asked;
     view_->SetSubLoopHook([&] {
       if (view_->Questions().empty()) return;
       asked = view_->Questions().front();
       if (c.answer != 2) {
-        ASSERT_TRUE(ui_.AnswerQuestion("Test YesNo Outside", c.answer, [this] { view_->ShowMessages(); }));
+        ASSERT_TRUE(Answer("Test YesNo Outside", c.answer, [this] { view_->ShowMessages(); }));
       }
     });
     Run("Testing", "Test Yes/No Question outside render loop");
@@ -292,7 +324,7 @@
     if (c.answer != 2) {
       EXPECT_EQ(asked, "Please press a button...");
     }
-    ASSERT_FALSE(view_->Messages().empty());
+    ASSERT_FALSE(view_->Messages().empty()) << "the answer was not told\n" << Pending();
     EXPECT_EQ(view_->Messages().back(), c.message);
     EXPECT_EQ(view_->MessageNames().back().rfind("Information", 0), 0u);
     view_->FrameUpdate(0.0f);
@@ -300,6 +332,9 @@
     // A question that could not wait stays on the screen.
     EXPECT_EQ(view_->Questions().empty(), c.answer != 2);
     if (c.answer != 2) CloseMessages();
+    // Boxes left over would spoil the next case; the hook, which refers to
+    // this case's variables, is still taken away below.
+    if (HasFatalFailure()) break;
   }
   view_->SetSubLoopHook(nullptr);
 }
@@ -309,23 +344,25 @@
 TEST_F(MenusTest, TheTestQuestionInsideTheRenderLoop) {
   Testing();
   for (int answer : {0, 1}) {
+    SCOPED_TRACE(answer == 0 ? "answered with Yes" : "answered with No");
     Run("Testing", "Test Yes/No Question inside render loop");
-    ASSERT_EQ(view_->Questions().size(), 1u);
+    ASSERT_EQ(view_->Questions().size(), 1u) << Pending();
     EXPECT_EQ(view_->Questions().front(), "Please press a button...");
-    ASSERT_TRUE(ui_.AnswerQuestion(view_->QuestionNames().front(), answer, [this] {
+    ASSERT_TRUE(Answer(view_->QuestionNames().front(), answer, [this] {
       view_->ShowMainMenuBar();
       view_->ShowMessages();
     }));
     // The menu bar's next frame takes the answer.
     ui_.Frame([this] { view_->ShowMainMenuBar(); });
-    ASSERT_FALSE(view_->Messages().empty());
+    ASSERT_FALSE(view_->Messages().empty()) << "the answer was not told\n" << Pending();
     EXPECT_EQ(view_->Messages().back(), answer == 0 ? "The 'Yes' button was pressed (inside render loop)."
                                                     : "The 'No' button was pressed (inside render loop).");
     // The answer is taken once.
     const std::size_t n = view_->Messages().size();
     ui_.Frame([this] { view_->ShowMainMenuBar(); });
-    EXPECT_EQ(view_->Messages().size(), n);
-    CloseMessages();
+    EXPECT_EQ(view_->Messages().size(), n) << "the answer was told again\n" << Pending();
+    // Boxes left over would spoil the next answer's case.
+    ASSERT_NO_FATAL_FAILURE(CloseMessages());
   }
 }
 
@@ -347,7 +384,7 @@
   view_->FrameUpdate(0.0f);
   const std::size_t n = view_->Messages().size();
   EXPECT_EQ(aem::LayersToShowFromTyped(*view_, 1), 3);
-  ASSERT_EQ(view_->Messages().size(), n + 1) << (n > 0 ? view_->Messages().back() : "");
+  ASSERT_EQ(view_->Messages().size(), n + 1) << n << " pending before the count 1 was typed\n" << Pending();
   EXPECT_EQ(view_->Messages().back(),
             "The Layer tool cannot be set to display fewer layers than contained in the model, which is 3.\n\nThe "
             "layer tool has been set to show 3 layers.");
